The spool name tests check the stem only as hex text. SpoolStemValue, which gives the same milliseconds as a number, has no check of its own. The error log checks also leave two questions open. They count the lines in error.txt without showing whether SpoolStem or SpoolName wrote them, and no call passes SpoolName a log file of the caller's choice. Please extend the tests to cover the numeric value for every existing stem vector, the absence of logging from the stem functions, and a caller's own log file, so that a regression in any of these fails by name.

The parameterized stem test encodes a calendar time, calls SpoolStem and compares the result with the expected text. Each StemCase holds a time and that text, nothing more. The program also declares SpoolStemValue, which returns the stem as an optional uint32_t, and these vectors never call it directly. A fault in the number would therefore show up, if at all, as a wrong hex string, and the reader would have to work out whether the arithmetic or the formatting had failed.

The undecodable-time test has a subtler gap. It passes three bad values to SpoolStem and SpoolName in turn and then expects exactly three error 11 lines in error.txt. That proves one line per value, but not which function wrote it. If SpoolStem did the logging and SpoolName stayed silent, the count would still be three and the test would still pass. The declared contract is that SpoolStem does no I/O and SpoolName logs, so the test should be able to tell the two apart.

SpoolName also takes the log file as a second parameter, which defaults to error.txt. The calls in this test use the default. If the argument were ignored and the line always went to error.txt, these checks would not notice.

For the number, I give StemCase a milliseconds field and fill it in for each of the seven vectors. I write the values in decimal, because a hex literal would merely repeat the expected text. In decimal, the two columns are independent statements of the same quantity, and a slip in either one stands out. I considered parsing the expected text back into a number inside the test, but then the expected value would depend on a conversion instead of being written down.

The first vector shows how it works. Day 8 at 20:53:07.123 is 8 × 86,400 + 75,187 = 766,387 seconds, so the value is 766387123 milliseconds, and its hex form is 2DAE23B3. Today only the text 2DAE23B3 is compared. With the new field, SpoolStemValue must also return 766387123. The 1999 vector has the same day and time, so it carries the same number, which confirms for the value too that month and year do not count.

The vectors around day 24 matter most for the type. At 20:31:23.647 the value is 2147483647, and one millisecond later it is 2147483648, which no longer fits a signed 32-bit integer. The largest vector, day 31 at 23:59:59.999, gives 2764799999. I write all the numbers with a u suffix so that the comparison is unsigned throughout. The number gets its own TEST_P instead of another line in the text test, so a failure says at once whether the value or the hex form is wrong.

In the existing undecodable-time loop I add SpoolStemValue, which must return nullopt for NaN, infinity and 1e12 just as the other two functions return no result. The expected three lines stay as they are, because a function that only computes must not add to the log. The comment there speaks of both functions, which would become false, so I reword it to cover three functions and to say that SpoolName alone logs.

To settle who writes the log, I add a test that calls only SpoolStemValue and SpoolStem with the same three bad values, in a fresh temporary folder that is also the working directory. Afterwards the folder must be empty. Checking the folder's contents is stronger than checking that error.txt is absent, because it also catches a log written there under some other name. The link fakes header that is already included has a FileNames helper, so no new include is needed. I list "." so that the check looks at the working directory itself, which is where a relative log name would end up.

For the caller's own file, another test passes spool_errors.txt to SpoolName. It starts with the valid time from the first vector, which must return 2DAE23B3 and leave the folder empty, so that a success does not create a log. Then NaN and 1e12 must each return nullopt and add one line, which leaves two error 11 lines in that file. Finally, the folder must contain that one name and nothing else. This last check catches a version that writes to the named file and to error.txt as well. Two failures are enough to show that the second line is appended and does not replace the first.

I reuse times and bad values that the tests already rely on, so no new assumption about rounding in the DayCount conversion comes in. The existing expectations all stay, and the case names are built from the time alone, so the extra field does not affect them. The opening comment describes only the hex text and error.txt, so I extend it to mention the number and the log file that a caller names. Production code does not need to change, since the new checks follow from the declared behaviour of the three functions.

@@ -1,7 +1,9 @@
 /*
  * Checks how spool names come from a time value: the stem is the day of the month plus the time of
- * day, as milliseconds in upper-case hex, and month and year are ignored. An undecodable time
- * gives no stem and no name, and logs error 11 to error.txt. Leaves combine a stem, an optional
+ * day, as milliseconds in upper-case hex, and month and year are ignored. The milliseconds are
+ * also checked as a number. An undecodable time gives no value, no stem and no name, and only
+ * SpoolName logs it: error 11, to error.txt or to the file its caller names. Leaves combine a
+ * stem, an optional
  * counter and a tail, and parse back to stem and counter, even for names of other origin.
  */
 #include "events/spool_name.h"
@@ -24,6 +26,7 @@
 
 struct StemCase {
   CalendarTime time;
+  uint32_t milliseconds;  // the number that the stem spells in hex
   const char* stem;
 };
 
@@ -38,19 +41,26 @@
   EXPECT_EQ(SpoolStem(*value), GetParam().stem);
 }
 
+// The same number before it becomes text, so a failure tells the arithmetic from the formatting.
+TEST_P(SpoolStemTest, ValueIsDayOfMonthMilliseconds) {
+  const auto value = EncodeDateTime(GetParam().time);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(SpoolStemValue(*value), GetParam().milliseconds);
+}
+
 // Worked example: day 1 at 00:00:00.000 gives 1 × 86,400,000 ms = 0x5265C00, so days count from 1.
 // Day 24 at 20:31:23.647 gives 0x7FFFFFFF, and one millisecond more must still print as unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, SpoolStemTest,
     ::testing::Values(
-        StemCase{{2024, 5, 8, 20, 53, 7, 123}, "2DAE23B3"},
-        StemCase{{2024, 5, 1, 0, 0, 0, 0}, "5265C00"},      // smallest, no leading zero
-        StemCase{{2024, 5, 31, 23, 59, 59, 999}, "A4CB7FFF"},  // largest
-        StemCase{{2024, 5, 24, 20, 31, 23, 647}, "7FFFFFFF"},
-        StemCase{{2024, 5, 24, 20, 31, 23, 648}, "80000000"},  // above 2^31 - 1, not negative
-        StemCase{{2024, 2, 29, 12, 0, 0, 0}, "97EB9A00"},
+        StemCase{{2024, 5, 8, 20, 53, 7, 123}, 766387123u, "2DAE23B3"},
+        StemCase{{2024, 5, 1, 0, 0, 0, 0}, 86400000u, "5265C00"},  // smallest, no leading zero
+        StemCase{{2024, 5, 31, 23, 59, 59, 999}, 2764799999u, "A4CB7FFF"},  // largest
+        StemCase{{2024, 5, 24, 20, 31, 23, 647}, 2147483647u, "7FFFFFFF"},
+        StemCase{{2024, 5, 24, 20, 31, 23, 648}, 2147483648u, "80000000"},  // above 2^31 - 1, not negative
+        StemCase{{2024, 2, 29, 12, 0, 0, 0}, 2548800000u, "97EB9A00"},
         // The month and the year do not count: same day and time, same stem.
-        StemCase{{1999, 12, 8, 20, 53, 7, 123}, "2DAE23B3"}),
+        StemCase{{1999, 12, 8, 20, 53, 7, 123}, 766387123u, "2DAE23B3"}),
     [](const ::testing::TestParamInfo<StemCase>& info) {
       // Names each case by date and an hhmmssmmm number, so 20:53:07.123 becomes 205307123. The
       // two 2DAE23B3 cases still differ by year.
@@ -63,15 +73,42 @@
 TEST(SpoolName, UndecodableTimeLogsError11) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  // Three bad values, each passed to both functions, must leave exactly three lines: one log line
-  // per value, not two.
+  // Three bad values, each passed to all three functions, must leave exactly three lines: one log
+  // line per value, because SpoolName alone logs.
   for (DayCount bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
+    EXPECT_EQ(SpoolStemValue(bad), std::nullopt);
     EXPECT_EQ(SpoolStem(bad), std::nullopt);
     EXPECT_EQ(SpoolName(bad), std::nullopt);
   }
   EXPECT_EQ(ReadFileText("error.txt"), ErrorLine(11) + ErrorLine(11) + ErrorLine(11));
   EXPECT_EQ(SpoolName(testing::Day8(20, 53, 7, 123)), "2DAE23B3");
   EXPECT_EQ(ReadFileText("error.txt"), ErrorLine(11) + ErrorLine(11) + ErrorLine(11));
+}
+
+TEST(SpoolStem, UndecodableTimeWritesNoLog) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  // A count of log lines does not tell which function wrote them. Without SpoolName the working
+  // directory must stay empty.
+  for (DayCount bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
+    EXPECT_EQ(SpoolStemValue(bad), std::nullopt);
+    EXPECT_EQ(SpoolStem(bad), std::nullopt);
+  }
+  EXPECT_TRUE(testing::FileNames(".").empty());
+}
+
+TEST(SpoolName, LogsToTheFileItsCallerNames) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const std::string log = "spool_errors.txt";
+  // A time that decodes gives its name and creates no log.
+  EXPECT_EQ(SpoolName(testing::Day8(20, 53, 7, 123), log), "2DAE23B3");
+  EXPECT_TRUE(testing::FileNames(".").empty());
+  // Each failure adds one line to the named file, and error.txt is not created.
+  EXPECT_EQ(SpoolName(std::nan(""), log), std::nullopt);
+  EXPECT_EQ(SpoolName(1e12, log), std::nullopt);
+  EXPECT_EQ(ReadFileText(log), ErrorLine(11) + ErrorLine(11));
+  EXPECT_EQ(testing::FileNames("."), std::vector<std::string>{log});
 }
 
 TEST(SpoolLeaf, SuffixSitsBetweenStemAndTailAndParsesBack) {
